When a verifying worker process dies and gets replaced, the service leaves no trace of it. An operator cannot tell a crash in the game's code from a worker that exits by itself, and a replacement that fails to start goes unnoticed as well. Each replacement should leave a line in the service's error output, saying how the old process ended and whether a new one started.

Restart kills the worker if it has a pid, calls Stop to reap it, and then calls Spawn. Two facts are lost on the way. Stop receives the wait status from waitpid in a local variable and never looks at it, and Restart ignores the bool that Spawn returns. A worker that dies of a segmentation fault, one that exits with status 1 and one that cannot be replaced therefore all look the same from outside: nothing is written.

The status is worth reporting even though Restart sends SIGKILL first. A process that has already ended keeps the status it ended with, and the kill does not change it, so a crash still shows its own signal. Only a worker that is still running at that moment ends by this SIGKILL. That makes signal 9 ambiguous, because an outside kill gives the same number, and I put that in the comment at the kill. Checking with WNOHANG before the kill looks more exact, but a dying process can close its pipes slightly before it can be reaped, so that check could miss a real crash.

I let Stop return the status and leave the writing to Restart. Stop on its own then stays silent, so stopping a healthy worker at shutdown, which the pool's destructor probably does through Stop, is not reported as a failure. The return value is a std::optional<int>, because waitpid can fail, and a status left at 0 would then read as a clean exit. The text goes out in a single fprintf after Spawn has returned. Several request threads can probably restart different workers at once, and two separate lines for one replacement could be split by another thread's line. The new pid is in the line too, so if the replacement also dies, its own line can be matched to the previous one.

Suppose worker 4120 dies of signal 11 and its replacement gets pid 4133. Today the status is dropped and the output is empty. With the new lines it reads "board: verifying process 4120 was ended by signal 11; process 4133 started". Now suppose the slot has pid -1 because an earlier Spawn failed, and Spawn fails again. Today that is silent too. The new line begins "board: no verifying process was running" and ends with "cannot start a new one" and the program's path in parentheses. The first case needs the old pid saved before Stop, since Stop clears the slot.

The only new include is cstdio, and the order of kill, Stop and Spawn stays as it is, so the pool recovers as before. The existing tests already read worker pids through CheckerWorkers, and the header says they kill one. A test for this could do the same, submit a replay, and look in the captured error output for the killed pid together with "was ended by signal 9". It should also pin down that destroying a pool whose workers never failed writes no such line.

@@ -19,6 +19,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -269,23 +270,43 @@
         return true;
     }
 
-    void Stop(Worker& worker) {
-        if (worker.pid <= 0) return;
+    // The process's wait status; nothing when there was no process or waiting for it failed.
+    std::optional<int> Stop(Worker& worker) {
+        if (worker.pid <= 0) return std::nullopt;
         ::close(worker.toWorker);  // its input ends: it exits
         ::close(worker.fromWorker);
         int status = 0;
         // Reaps the process. The closes have to come first, since an idle worker leaves only when
         // its input ends. Clearing the slot afterwards makes a second Stop do nothing.
-        waitpid(worker.pid, &status, 0);
+        const bool reaped = waitpid(worker.pid, &status, 0) == worker.pid;
         worker = {};
+        if (!reaped) return std::nullopt;
+        return status;
+    }
+
+    // A wait status in words, for the line Restart writes.
+    static std::string HowEnded(const std::optional<int>& status) {
+        if (status && WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+        if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+        return "ended, its status unknown";
     }
 
     void Restart(Worker& worker) {
+        const pid_t old = worker.pid;
         // A worker still busy with a replay would not notice its closed input, and Stop would wait
-        // for it; the kill cuts that wait short.
-        if (worker.pid > 0) kill(worker.pid, SIGKILL);
-        Stop(worker);
-        Spawn(worker);
+        // for it; the kill cuts that wait short. A worker that has already ended keeps its own
+        // status, so signal 9 in the log means this kill or one from outside.
+        if (old > 0) kill(old, SIGKILL);
+        const std::optional<int> status = Stop(worker);
+        std::string line = old > 0 ? "verifying process " + std::to_string(old) + " " + HowEnded(status)
+                                   : std::string("no verifying process was running");
+        if (Spawn(worker)) {
+            line += "; process " + std::to_string(worker.pid) + " started";
+        } else {
+            line += "; cannot start a new one (" + m_setup.program.string() + ")";
+        }
+        // One call for the whole line, as other request threads may be restarting workers too.
+        std::fprintf(stderr, "board: %s\n", line.c_str());
     }
 
     // One request and its answer. An empty result may leave a message half sent or half read, so
